Some sprite-sheet values that cannot be used still end up in loaded frames. A format 0 frame without "y" is cut from the top row of the texture. An original size with only a width gets a height of zero, and offsets and original sizes are accepted however large they are. When the sheet's image is missing, frames with an empty or negative rectangle are kept too. Frames with an incomplete or impossible rectangle should be skipped with the usual log line. An unusable offset should count as zero, and an unusable or empty original size should give way to the rectangle's size.

The frame readers treat the rectangle with care and everything else much less so. `inRange` rejects a rectangle when any of its four numbers exceeds `kMaxSheetCoordinate` or is NaN, and the loader then skips that frame. The offset and the original size go through no such check in any format, although both are copied straight into the `SpriteFrame`. Sprites look their frames up by name and probably take their size and placement from those two fields, so a bad value there can spoil layout as surely as a bad rectangle spoils the picture.

Format 0 has a second weakness, even for the rectangle. `readFormat0` builds one as soon as "x" and "width" exist, and it reads each of the four numbers with a fallback of 0. A missing "y" therefore becomes a perfectly plausible 0, and the range check has nothing to object to. The header says that the rectangle is nothing when the file's rectangle is unreadable, and a rectangle lacking one of its numbers should fall under that.

Take a format 0 frame with x 10, width 30 and height 50 but no "y", on a 128 by 128 texture. Today it becomes the rectangle at (10, 0) of size 30 by 50, which ends at 40 and 50 and so fits. The frame loads without a word and shows whatever pixels lie at the top of the sheet. With all four numbers required, its rectangle stays unset, the frame is skipped, and the existing "bad rectangle" log line names it.

The original size in format 0 has the same flaw. It is set whenever "originalWidth" exists, so a width of 40 without "originalHeight" gives a size of 40 by 0. The loader's `value_or` then sees a size that is present and uses it, although the rectangle's own size is meant to stand in for a missing one. If I leave the size unset unless both numbers are usable, that same frame with a 30 by 50 rectangle gets an original size of 30 by 50.

In the other formats the size arrives as one string, so half of it cannot go missing unnoticed, but its contents still go unchecked. A "sourceSize" of "{0,0}" on the same 30 by 50 frame gives an original size of 0 by 0 today, and "{1000000000,60}" gives a width of a billion. A frame that has pixels cannot come from an empty image, and no texture the engine loads is that wide. In both cases I want the size treated as absent, which again gives 30 by 50.

I could do all this in the loader, just before the fields are copied. However, `readSpriteSheet` is also called directly by the asset checker and the fuzz target, and both should see the same entries that the engine acts on. The readers already decide which rectangles are usable, so the offset and the size belong there as well. The conventions for a bad value exist already: an offset turns into the default `Vec2`, while a rectangle or a size stays unset.

The range test itself becomes a small predicate on one number, and `usableRect`, `usableOffset` and `usableSize` are built on it. I phrase it as a positive comparison, `std::fabs(v) <= kMaxSheetCoordinate`, because NaN fails every comparison and so counts as out of range without a special case. `usableSize` needs both the range test and `Size::isEmpty`. The latter asks whether a side is at most zero, which is false for NaN, so it would not be enough alone.

For format 0 I read through `sheetNumber`, which uses the `PlistDict::number` overload that returns an optional double. That overload probably returns nothing for text that is not a number as well as for a missing key, which is exactly the distinction that the fallback version loses. The range is checked on the double, before it is narrowed to float, so an enormous value never reaches the conversion.

Offsets need a little thought, because a missing component in format 0 is harmless and counts as 0 today. I keep that and let each component fall back on its own, so an "offsetX" of 3 without "offsetY" still gives (3, 0). In the string formats the point is parsed as a whole, so one component out of range sends the whole offset to zero. Keeping half of a point that is plainly damaged has no clear benefit there. Negative offsets remain valid, since the range test looks at the magnitude.

The loader has one more way for a bad rectangle to get through. When the texture is a placeholder, any rectangle that is set is accepted, on the grounds that nothing will be drawn. The frame can still be found by name, though, and its size still matters. A rectangle "{{4,4},{0,20}}" without a source size gives a frame whose original size is 0 by 20 when the image is missing, while the same entry is skipped when the image is there.

An empty rectangle, or one with a negative origin, cannot lie in any texture, so the answer should not depend on whether the image was found. `hasUsableRect` states that condition, the loader asks it for placeholders, and `frameFitsTexture` starts from it before comparing the far edges. For `frameFitsTexture` this is only a rearrangement. Requiring both rectangle sides to be positive is the same as requiring the turned width and height to be positive, so its result for a given entry and texture size does not change.

I considered clearing `rect` in the readers for empty rectangles too, which would make the loader's condition simpler. The header describes an unset rectangle as one that is unreadable or holds a number beyond the limit, and an empty rectangle is neither. Leaving it set keeps that description true and lets direct callers of `readSpriteSheet` still report what the file says. It also means that the size standing in for a missing original size is never empty, because the frame has passed the loader's check by then.

Well-formed sheets should load as before, since the new conditions concern only numbers that are missing, unreadable, out of range or impossible as a size. The one habit that stops working is a format 0 sheet that leaves out "y" to mean zero. I accept that, because such a frame cannot be told apart from a damaged one, and the log line says which frame to mend. A skipped frame also does not fail its sheet, so the remaining frames stay available.

Tests should pin down the format 0 cases first: a frame without "y" has no rectangle, and one with "originalWidth" alone has no original size. For the string formats, a source size of "{0,0}" and one beyond the limit should both come back unset, and an offset beyond the limit should come back as (0, 0). A sheet whose image is missing should keep its frame with a sound rectangle and drop the one with an empty rectangle, with the call still returning true. A value of exactly 65536 is worth a case too, because the limit itself is allowed.

@@ -10,26 +10,65 @@
 namespace easel {
 namespace {
 
+// Whether a sheet's number can be used at all. NaN fails every comparison, so it is out of range
+// too.
+bool inRange(double v) {
+    return std::fabs(v) <= kMaxSheetCoordinate;
+}
+
+// One number of a format 0 frame; nothing when it is absent, unreadable or out of range. The
+// range is checked before the value is narrowed to float.
+std::optional<float> sheetNumber(const PlistDict& d, const char* key) {
+    const std::optional<double> v = d.number(key);
+    if (!v || !inRange(*v)) return std::nullopt;
+    return float(*v);
+}
+
 // Frame rectangles whose numbers leave the range are unusable, however they would compare.
-std::optional<Rect> inRange(std::optional<Rect> rect) {
+std::optional<Rect> usableRect(std::optional<Rect> rect) {
     if (!rect) return std::nullopt;
-    // Written as a negated comparison so that NaN, which fails every comparison, is rejected too.
     for (float v : {rect->minX(), rect->minY(), rect->width(), rect->height()})
-        if (!(std::fabs(v) <= kMaxSheetCoordinate)) return std::nullopt;
+        if (!inRange(v)) return std::nullopt;
     return rect;
+}
+
+// An offset that is unreadable or out of range becomes the default Vec2.
+Vec2 usableOffset(std::optional<Vec2> offset) {
+    if (!offset || !inRange(offset->x) || !inRange(offset->y)) return Vec2{};
+    return *offset;
+}
+
+// No frame is cut from an empty image, so an empty original size is as unusable as one out of
+// range.
+std::optional<Size> usableSize(std::optional<Size> size) {
+    if (!size || size->isEmpty() || !inRange(size->width) || !inRange(size->height))
+        return std::nullopt;
+    return size;
+}
+
+// Whether some texture could hold the frame: its rectangle is set, has an area and does not start
+// left of or above the texture.
+bool hasUsableRect(const SheetFrameEntry& e) {
+    return e.rect && e.rect->minX() >= 0 && e.rect->minY() >= 0 && e.rect->width() > 0 &&
+           e.rect->height() > 0;
 }
 
 // Format 0: plain numbers for every value.
 SheetFrameEntry readFormat0(const PlistDict& d) {
     SheetFrameEntry e;
-    // Without both keys the rectangle stays unset, and the loader skips the frame.
-    if (d.has("x") && d.has("width"))
-        e.rect = inRange(
-            Rect{d.number("x", 0), d.number("y", 0), d.number("width", 0), d.number("height", 0)});
-    e.offset = {d.number("offsetX", 0), d.number("offsetY", 0)};
-    if (d.has("originalWidth")) {
-        e.originalSize = Size{d.number("originalWidth", 0), d.number("originalHeight", 0)};
-    }
+    // Without all four numbers the rectangle stays unset, and the loader skips the frame: a zero
+    // in place of a missing one would show the wrong part of the texture.
+    const std::optional<float> x = sheetNumber(d, "x");
+    const std::optional<float> y = sheetNumber(d, "y");
+    const std::optional<float> width = sheetNumber(d, "width");
+    const std::optional<float> height = sheetNumber(d, "height");
+    if (x && y && width && height) e.rect = Rect{*x, *y, *width, *height};
+    // Each part of the offset may be left out on its own.
+    e.offset = {sheetNumber(d, "offsetX").value_or(0), sheetNumber(d, "offsetY").value_or(0)};
+    const std::optional<float> originalWidth = sheetNumber(d, "originalWidth");
+    const std::optional<float> originalHeight = sheetNumber(d, "originalHeight");
+    if (originalWidth && originalHeight)
+        e.originalSize = usableSize(Size{*originalWidth, *originalHeight});
     return e;
 }
 
@@ -37,12 +76,13 @@
 // "textureRotated", "spriteOffset", "spriteSourceSize").
 SheetFrameEntry readFormat2Or3(const PlistDict& d, bool format3) {
     SheetFrameEntry e;
-    e.rect = inRange(parsePlistRect(d.string(format3 ? "textureRect" : "frame")));
+    e.rect = usableRect(parsePlistRect(d.string(format3 ? "textureRect" : "frame")));
     e.rotated = d.boolean(format3 ? "textureRotated" : "rotated", false);
-    // An unreadable offset becomes the default Vec2, while an unreadable rectangle or size stays
+    // An unusable offset becomes the default Vec2, while an unusable rectangle or size stays
     // unset, so the loader can tell it is absent.
-    e.offset = parsePlistPoint(d.string(format3 ? "spriteOffset" : "offset")).value_or(Vec2{});
-    e.originalSize = parsePlistSize(d.string(format3 ? "spriteSourceSize" : "sourceSize"));
+    e.offset = usableOffset(parsePlistPoint(d.string(format3 ? "spriteOffset" : "offset")));
+    e.originalSize =
+        usableSize(parsePlistSize(d.string(format3 ? "spriteSourceSize" : "sourceSize")));
     return e;
 }
 
@@ -72,7 +112,8 @@
 
 // Fails only when the plist cannot be parsed or has no "frames" dictionary. Entries without a
 // usable rectangle are still returned, since dropping them is left to addSpriteFramesWithFile,
-// which also knows the texture's size.
+// which also knows the texture's size. An offset or original size that cannot be used is returned
+// as if the file had not given it.
 std::optional<SpriteSheetDefinition> readSpriteSheet(std::span<const uint8_t> bytes,
                                                      const std::string& plistName,
                                                      std::string* error) {
@@ -100,12 +141,11 @@
 // texture and its width along it. A 30x50 frame at x = 80 fits a 128-wide texture upright (110)
 // but not rotated (130).
 bool frameFitsTexture(const SheetFrameEntry& e, int width, int height) {
-    if (!e.rect) return false;
+    if (!hasUsableRect(e)) return false;
     const Rect& r = *e.rect;
     const float w = e.rotated ? r.height() : r.width();
     const float h = e.rotated ? r.width() : r.height();
-    return r.minX() >= 0 && r.minY() >= 0 && w > 0 && h > 0 && r.minX() + w <= float(width) &&
-           r.minY() + h <= float(height);
+    return r.minX() + w <= float(width) && r.minY() + h <= float(height);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
@@ -131,10 +171,11 @@
     // found by name.
     Ptr<Texture> texture = textures_.addImage(sheet->textureName);
     for (const SheetFrameEntry& entry : sheet->frames) {
-        // A placeholder has nothing to check against and draws nothing anyway.
-        const bool fits =
-            entry.rect && (texture->isPlaceholder() ||
-                           frameFitsTexture(entry, texture->width(), texture->height()));
+        // A placeholder has no size to check against, but a rectangle that no texture could hold
+        // is bad whether or not the image was found.
+        const bool fits = texture->isPlaceholder()
+                              ? hasUsableRect(entry)
+                              : frameFitsTexture(entry, texture->width(), texture->height());
         if (!fits) {
             log_.print("sprite sheet %s: frame %s skipped (bad rectangle)", plistName.c_str(),
                        entry.name.c_str());
@@ -147,7 +188,8 @@
         frame->rect = *entry.rect;
         frame->rotated = entry.rotated;
         frame->offset = entry.offset;
-        // Without a source size, the frame's own unrotated rectangle size stands in.
+        // Without a usable source size, the frame's own unrotated rectangle size stands in; the
+        // check above has made sure that it is not empty.
         frame->originalSize = entry.originalSize.value_or(entry.rect->size);
         addFrame(entry.name, std::move(frame));
     }
